When the character test rig fails half-way through its constructor, for example on a missing or malformed table, its destructor never runs. The animation asset source, and at a later failure the `GameEntry` services too, then still point into a rig that no longer exists, and later tests in the same process can reach them. A failed set-up should leave nothing of the rig behind, and the original error should still reach the test. A constants table without row 1 should also fail the set-up with a clear message, instead of leaving tests to dereference a null row.

The rig gives its own addresses to two holders that outlive it. `Engine::AnimationAssets::SetSource` receives a lambda that captures `this`, and `GameMain::GameEntry::Collect` receives raw pointers to members and to two components in the rig's world. The destructor takes both back, which is correct for every rig whose constructor finishes.

The weakness is a constructor that does not finish. C++ runs a destructor only for a fully constructed object, so an exception inside the constructor body destroys the members but skips `~CharacterRig`. Everything that the destructor does by hand is then left undone: clearing the world before the tweens and physics go, clearing `GameEntry`, and removing the animation source.

That path is easy to reach. The source is installed just before the three `LoadTable` calls, and each of those reads a shipped file and throws when the file is missing or cannot be parsed. The test framework catches an exception from a fixture's constructor and goes on to the next test, so the process lives on with a source that holds a dangling `this`.

Take a checkout where the `Skin` table file is missing. Today `SetSource` has already run and "Constant" has loaded when the "Skin" call throws. The members are destroyed, and the lambda stays installed in `AnimationAssets`. The next rig replaces it, but a test without a rig that loads a controller in between calls `LoadJsonNow` through freed memory.

A failure later in the constructor is worse. Once `Collect` has run, an exception from `m_GameSetting->Load()` or `m_GameDataTable->Init()` leaves `GameEntry` pointing at a destroyed event bus, table manager and resource manager. The world is also destroyed with its objects still in it, after the physics and the tweens, although the destructor takes care to clear the objects first.

There is a quieter half-finished state as well. `Init` only logs when the constants table has no row with id 1, so the constructor completes and `DRConstant()` returns null. The rig's `Constants()` accessor dereferences that pointer, so the fault appears inside whichever test asks for a constant first, probably as a crash. A set-up that cannot supply the constants has failed, and it should say so in the constructor.

The remedy is a local guard object in the constructor. It holds references to the world and to the two owning pointers, and its destructor takes the rig apart unless it has been told that the set-up finished. A local object is destroyed during unwinding before any member is, so the world, tweens, physics and services all still exist when the cleanup runs. The exception itself passes through unchanged, so the message still names the file at fault.

A function-try-block on the constructor looks shorter but does not work here, because the members are already destroyed when its handler starts and the ordered teardown is no longer possible. A plain try block around the whole body would work, but it indents the whole constructor for the sake of one catch clause. A private teardown method would have to be declared in the class, whereas a helper local to this file leaves the interface of the rig alone.

The teardown should exist once. I move the destructor's sequence into a file-local `TakeDown`, which both the destructor and the guard call. The order stays the same: the objects go first, then the tweens, then the physics, then `GameEntry`, then the animation source. Two copies of that sequence would drift apart the first time somebody adds a service.

I also want the two acts of handing out addresses to sit together. `Publish` installs the animation source and collects the services, and `Withdraw` reverses both. `Publish` runs only once the tables, types, loader and components are in place, so a bad table file now fails before any address has left the rig. The guard remains necessary, because `Load`, `Init` and the new check run after publishing and need the services to be there.

Moving `SetSource` later is the one change in set-up order. It matters only if something between the old and the new position loads an animation asset. The table loads and the layer masks do not need one, and registering types and adding the two components probably does not either. The lambda now captures the resource manager's pointer from the services instead of `this`, which is all it uses.

I place the guard at the very top of the constructor, so it also covers a failure in the physics settings. At that point both owning pointers are still null and the world is empty, so `reset` does nothing and `Clear` has no objects to destroy. Withdrawing when nothing was published only clears entries and removes a source, which the destructor already does unconditionally. The guard is marked finished on the last line, so a successful set-up behaves as it does now and cleans up once, in the destructor.

With the new lines, the missing `Skin` file throws the same error, but nothing has been published yet, and the guard clears the world and resets the tweens and physics before the members go. With a constants table that lacks row 1, `Init` leaves the pointer null, the constructor throws "the constants table has no row with id 1", and the guard then withdraws both the services and the source. With the shipped tables the check passes, assuming row 1 is there as the game itself requires.

One risk is a second exception thrown by the cleanup while the first is unwinding, which would terminate the process. The destructor has the same exposure today, and the guard runs the same calls on at most the two persistent components, so I accept it. The existing character tests pin down the successful path. A test of the failing path should check that `GameEntry::DataTable()` and its neighbours read as none after a throwing constructor, but the rig always uses the source asset directory, so such a test first needs a way to point it at a broken one.

@@ -3,13 +3,15 @@
  * templates and physics settings. The constructor sets up the world's systems, registers the
  * component types and publishes the services through GameEntry; after that Load and LoadStanding
  * place objects, and Steps, Frames and Seconds move time on. GameEntry and AnimationAssets keep
- * what they are given outside the rig, so the destructor has to take it back.
+ * what they are given outside the rig, so it has to be taken back: by the destructor for a finished
+ * rig, and by a guard in the constructor when the set-up throws, since no destructor runs then.
  */
 #include "characters/CharacterRig.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -26,15 +28,72 @@
 
 namespace CharacterTest {
 
+namespace {
+
+// Hands the rig's addresses to the two holders outside it. Withdraw must take them back before the
+// rig goes away.
+void Publish(const GameMain::GameEntry::Services& services) {
+    // The lambda keeps a pointer to the rig's resource manager, which it does not own.
+    Engine::AnimationAssets::SetSource(
+        [resource = services.Resource](std::string_view path, std::string& error) {
+            return resource->LoadJsonNow(path, error);
+        });
+    GameMain::GameEntry::Collect(services);
+}
+
+// The counterpart of Publish; harmless when nothing was published.
+void Withdraw() {
+    GameMain::GameEntry::Clear();
+    Engine::AnimationAssets::SetSource(nullptr);
+}
+
+// Takes a rig apart, finished or not; the pointers may still be empty. Objects go first, while the
+// tweens, physics and services their components may still use exist. The services are withdrawn
+// after that, since GameEntry holds raw pointers to the rig's members and to components of this
+// world.
+void TakeDown(Engine::World& world, std::unique_ptr<Engine::TweenManager>& tweens,
+              std::unique_ptr<Engine::PhysicsWorld>& physics) {
+    world.Clear();
+    tweens.reset();
+    physics.reset();
+    Withdraw();
+}
+
+// Takes the rig down when its constructor is left by an exception. As a local of the constructor it
+// goes before any member does, so everything TakeDown touches is still alive. It refers to the
+// pointers themselves and so sees whatever they hold by then.
+class SetUpGuard {
+public:
+    SetUpGuard(Engine::World& world, std::unique_ptr<Engine::TweenManager>& tweens,
+               std::unique_ptr<Engine::PhysicsWorld>& physics)
+        : m_World(world), m_Tweens(tweens), m_Physics(physics) {}
+    ~SetUpGuard() {
+        if (!m_Finished) TakeDown(m_World, m_Tweens, m_Physics);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete; from here on the rig's destructor does the cleaning up.
+    void Finish() { m_Finished = true; }
+
+private:
+    Engine::World& m_World;
+    std::unique_ptr<Engine::TweenManager>& m_Tweens;
+    std::unique_ptr<Engine::PhysicsWorld>& m_Physics;
+    bool m_Finished = false;
+};
+
+}  // namespace
+
 CharacterRig::CharacterRig()
     : m_Resource(Framework::AssetRoot(PINFALL_SOURCE_ASSET_DIR)), m_Tables(m_Resource, m_Event) {
+    // Comes before everything that can throw: a missing settings or table file, or a malformed one.
+    SetUpGuard guard(m_World, m_Tweens, m_Physics);
+
     m_Physics = std::make_unique<Engine::PhysicsWorld>(
         m_World, Engine::PhysicsSettings::Load(std::string(PINFALL_SOURCE_ASSET_DIR) +
                                                "/GameMain/Settings/Physics.json"));
     m_Tweens = std::make_unique<Engine::TweenManager>(m_World);
-    // The lambda holds this rig's address, so the source must be removed before the rig goes away.
-    Engine::AnimationAssets::SetSource(
-        [this](std::string_view path, std::string& error) { return m_Resource.LoadJsonNow(path, error); });
     LoadTable<GameMain::DRConstant>("Constant");
     LoadTable<GameMain::DRSkin>("Skin");
     LoadTable<GameMain::DRMonsterAttackTarget>("MonsterAttackTarget");
@@ -68,20 +127,20 @@
     services.Resource = &m_Resource;
     services.GameSetting = m_GameSetting;
     services.GameDataTable = m_GameDataTable;
-    GameMain::GameEntry::Collect(services);
+    // Only now do addresses leave the rig. The two calls below find the services through GameEntry,
+    // so they cannot come any earlier.
+    Publish(services);
     m_GameSetting->Load();
     m_GameDataTable->Init();
+    // Init only logs a missing row, but Constants() dereferences it.
+    if (!m_GameDataTable->DRConstant())
+        throw std::runtime_error("the constants table has no row with id 1");
+    guard.Finish();
 }
 
 CharacterRig::~CharacterRig() {
-    // Objects go first, while the tweens, physics and services their components may still use
-    // exist. GameEntry is cleared after that, since it holds raw pointers to the rig's members and
-    // to components of this world.
-    m_World.Clear();
-    m_Tweens.reset();
-    m_Physics.reset();
-    GameMain::GameEntry::Clear();
-    Engine::AnimationAssets::SetSource(nullptr);
+    // Runs for a finished rig only; the constructor's guard does the same for one that threw.
+    TakeDown(m_World, m_Tweens, m_Physics);
 }
 
 Engine::SceneObject& CharacterRig::Load(std::string_view sceneText) {
